The backtest page gives its main result as a verdict in prose. To compare hits with expected hits, or the hit rate with the rate of chance, a reader has to pick the numbers out of sentences. The verdict also does not say how many standard deviations the running excess strayed at its furthest.

Below the verdict, show these numbers in a compact bilingual table, with this history beside chance, and a short note that explains it. Histories too short for the chance band get no running-excess rows, and a page with nothing tested stays as it is.

Write puts the header table and the verdict on the page, and if s.tested is above 0 it goes straight on to the first chart heading. Between the verdict and that chart, no place sets the results side by side. The verdict code computes z, the excess, the two rates and the expected hits, but it turns them into wording. Its own comment says that the sign of the excess goes into "more or fewer" and that only the magnitude is shown.

That suits a first reading but not a comparison. Someone who opens two pages from two histories wants to look at the same spot on both and compare hits with hits and z with z. In prose the position of each number depends on the wording around it. A small table directly under the verdict solves this, and the sentences can stay as they are.

There is also a number that deserves a place of its own. Summary carries band_high and band_low, the highest and lowest running excess in standard deviations of chance, counted from the start of the band. They say how close a history came to the edge of the band, while a verdict of inside or outside only says on which side it fell. The report already holds the matching limit in band_c_, so both sides of that comparison are at hand.

I considered putting these values into the verdict sentences. That would make two paragraphs in two languages longer still, and it would change text that readers and tests may rely on. I prefer to leave the wording alone and add a separate block. The only thing I touch inside the verdict is the comment about the sign, because the signed difference now has a home in the table.

The new code consists of two functions and a small struct in the anonymous namespace, next to Times. A member function would need a declaration in the class, and nothing here calls for one. Figures needs only the Summary and the band constant, and AppendFigures adds only the output string. Write is a member, so it can pass band_c_ directly. That avoids a second call of BandConstant, which may be costly, and it keeps the limit in the table equal to the one the report already uses.

Figures decides what the rows are, and AppendFigures turns them into markup. The first five rows are hits, misses, hit rate, hits less expected hits, and z. Each has a value for this history and a value for chance. The expected counts come from kept_sum, which is already in thousandths of a hit, so Thousandths prints them exactly. The expected misses are tested times 1000 less kept_sum, also in whole thousandths. The two expected counts therefore always add up to the number of tested draws.

For the difference, the chance column shows zero plus or minus one standard deviation in hits. That is the square root of variance_e6 divided by 1000, because variance_e6 is in millionths and its root is in thousandths. This makes a raw difference readable without knowing what z means. For z itself the column shows zero plus or minus one. I use ZText for the z cell, so a summary without a z score gives "n/a" instead of dereferencing an empty optional.

Take five tested draws with 600 numbers kept for each and two hits. At present the page goes from the verdict directly to the first chart. With the table, the hits row reads 2 beside 3.000, the misses row 3 beside 2.000, and the rates are 40.00% beside 60.00%. The difference is -1.000 beside 0 ± 1.095, because the variance sum is 1200000, and z is -0.91. Five draws are fewer than 30, so band_c_ has no value and there are no running-excess rows.

Now take 100 tested draws with 500 kept for each and 62 hits. The table shows 62 beside 50.000, a difference of 12.000 beside 0 ± 5.000, and z as 2.40. Suppose that band_c_ is 3.00 and band_high is 3.25. The row for the highest running excess then shows 3.25 in bold beside ≤ 3.00, and the row for the lowest has ≥ -3.00 as its limit. The note says that 500.0 of the 1000 numbers were kept on average.

Whether a running excess is shown in bold follows CheckBand, not a comparison of my own. The values are printed with two decimals, so a value just over the limit can look equal to it. If the table made its own comparison, it could one day disagree with the verdict about the same history. With CheckBand as the only judge, the bold type and the verdict rest on the same decision, and AboveAndBelow simply marks both rows.

Short histories need care. Below 30 tested draws there is no band, so rows with a limit would have nothing to show. I leave those two rows out, and the note then leaves out its remark about the band as well, so it explains only what stands in the table. With nothing tested at all, the call is not reached because it sits inside the existing s.tested > 0 branch. That also keeps the division by s.tested in the average safe.

The stylesheet needs a few rules: full width and a margin for the table, and a colour for the bold values. I give the table the existing num class, so its numbers are monospaced and its names keep the page's font. Bold type marks a value even on a black and white print, so the colour is only an addition. The comment above the stylesheet lists class names that must match the writers, so it gets the new name. The comment on Write describes the order of the page and has to mention the table too.

Both the command line and the desktop flow call Write with a Summary and a string, and that call stays as it is. What changes for them is that pages with tested draws gain one table and one note. I add no heading, because the table belongs to the verdict and the chart headings carry their own numbers. The longest runs stay out of the table, since the section on run lengths is probably the better place for them.

A test should build a page from a handful of draws and look for the figures table, the hits and expected hits in their cells, and the absence of the running-excess rows. A second page with at least 30 tested draws should have both of those rows, each with its limit. A history that leaves the band above should have the highest value in bold and the lowest plain. Finally, a page with fewer than three draws should contain no figures table.

@@ -22,10 +22,10 @@
 
 // Every style sits inline because the Content-Security-Policy that Write puts in the page blocks
 // all loads except inline styles. The class names here must match the ones the writers emit: the
-// verdict's above, below and mixed border colours; td.out for a marked z; and the chart classes
-// grid, axis, band, excess, r30, r100, chance, bh, bm and mark. Under print-color-adjust the fills
-// and borders still print, and in print the scroll box opens out and table heads repeat on each
-// page.
+// verdict's above, below and mixed border colours; figures for the table of numbers under it;
+// td.out for a marked z; and the chart classes grid, axis, band, excess, r30, r100, chance, bh, bm
+// and mark. Under print-color-adjust the fills and borders still print, and in print the scroll
+// box opens out and table heads repeat on each page.
 constexpr std::string_view kStyle = R"(<style>
 body{font-family:"Microsoft YaHei","PingFang SC","Noto Sans CJK SC","WenQuanYi Micro Hei",SimSun,Arial,sans-serif;font-size:14px;line-height:1.45;color:#222;background:#fff;max-width:700px;margin:0 auto;padding:10px 14px;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 h1{font-size:22px;margin:6px 0 10px}
@@ -40,6 +40,8 @@
 .about td{text-align:left;white-space:normal;word-wrap:break-word;overflow-wrap:anywhere}
 .num td{font-family:Consolas,"DejaVu Sans Mono","Courier New",monospace}
 .num td.t{font-family:inherit}
+.figures{margin:10px 0 4px;width:100%}
+.figures b{color:#8a1c1c}
 tbody tr:nth-child(even){background:#f8f8f8}
 tr.y td{font-weight:bold;border-top:1px solid #bbb}
 tr.m td.t{padding-left:22px}
@@ -88,6 +90,79 @@
     return history::Plural(n, "time", "times");
 }
 
+// One row of the figures table: the figure's name in both languages, what this history gave and
+// what chance gives. The two values are markup and go into the page as they are.
+struct Figure {
+    std::string_view zh, en;
+    std::string history, chance;
+};
+
+// The rows of the figures table. band_c is the band's constant c(N); without one the history is
+// too short for the band, and the two rows of the running excess are left out.
+std::vector<Figure> Figures(const Summary& s, std::optional<double> band_c) {
+    // Both expected counts are exact in thousandths, and together they make the tested draws.
+    const auto expected_hits = static_cast<std::int64_t>(s.kept_sum);
+    const auto expected_misses = static_cast<std::int64_t>(s.tested * 1000) - expected_hits;
+    // variance_e6 is in millionths, so its root is in thousandths of a hit.
+    const double deviation = std::sqrt(static_cast<double>(s.variance_e6)) / 1000.0;
+
+    std::vector<Figure> rows = {
+        {"命中", "Hits", std::to_string(s.hits), Thousandths(expected_hits)},
+        {"未命中", "Misses", std::to_string(s.misses()), Thousandths(expected_misses)},
+        {"命中率", "Hit rate", Percent(s.HitRate()), Percent(s.ChanceRate())},
+        {"命中减期望", "Hits less expected hits", Thousandths(s.ExcessThousandths()),
+         "0 &plusmn; " + Fixed(deviation, 3)},
+        {"z 值", "z, the difference in standard deviations", ZText(s), "0 &plusmn; 1"},
+    };
+    if (!band_c) {
+        return rows;
+    }
+
+    // CheckBand decides what is marked, as it does for the verdict: two values that differ may
+    // still look the same with two decimals.
+    const BandResult band = CheckBand(s);
+    const bool above = band == BandResult::Above || band == BandResult::AboveAndBelow;
+    const bool below = band == BandResult::Below || band == BandResult::AboveAndBelow;
+    const auto mark = [](const std::string& value, bool outside) -> std::string {
+        return outside ? "<b>" + value + "</b>" : value;
+    };
+    rows.push_back({"累计差最高，以标准差计", "Highest running excess, in standard deviations",
+                    mark(Fixed(s.band_high, 2), above), "&le; " + Fixed(*band_c, 2)});
+    rows.push_back({"累计差最低，以标准差计", "Lowest running excess, in standard deviations",
+                    mark(Fixed(s.band_low, 2), below), "&ge; " + Fixed(-*band_c, 2)});
+    return rows;
+}
+
+// Writes the table of figures that stands under the verdict, this history beside chance, and a
+// note that explains it. Something must have been tested: the average divides by s.tested.
+void AppendFigures(const Summary& s, std::optional<double> band_c, std::string& out) {
+    out +=
+        "<div class=\"wide\"><table class=\"num figures\" id=\"figures\"><thead><tr>"
+        "<th class=\"t\">数字 <span class=\"en\">Figure</span>"
+        "<th>本历史 <span class=\"en\">This history</span>"
+        "<th>随机 <span class=\"en\">Chance</span></thead><tbody>\n";
+    for (const Figure& f : Figures(s, band_c)) {
+        out += "<tr><td class=\"t\">" + std::string(f.zh) + " <span class=\"en\">" +
+               std::string(f.en) + "</span><td>" + f.history + "<td>" + f.chance + "\n";
+    }
+    out += "</tbody></table></div>\n";
+
+    const std::string kept =
+        Fixed(static_cast<double>(s.kept_sum) / static_cast<double>(s.tested), 1);
+    std::string zh = "平均每期保留 1000 个号码中的 " + kept + " 个。&plusmn; 为随机的一个标准差";
+    std::string en = "On average " + kept +
+                     " of the 1000 numbers were kept. &plusmn; is one standard deviation of chance";
+    // The band is explained only where its rows are.
+    if (band_c) {
+        const std::string start = std::to_string(kBandStart);
+        zh += "；累计差从第 " + start + " 个回测期起计，加粗表示越出 95% 随机带";
+        en += "; the running excess counts from tested draw " + start +
+              " on, and bold marks one outside the 95% chance band";
+    }
+    out += "<p class=\"note\"><span lang=\"zh-CN\">" + zh + "。</span> <span lang=\"en\">" + en +
+           ".</span></p>\n";
+}
+
 }  // namespace
 
 // Walks the text one character at a time through ForEachCharacter, so a multi-byte character is
@@ -503,7 +578,8 @@
     // Relies on ZScore having a value whenever tested > 0.
     const double z = *s.ZScore();
     const std::int64_t excess = s.ExcessThousandths();
-    // The sign goes into the wording (more or fewer), so only the magnitude is shown.
+    // The sign goes into the wording (more or fewer), so only the magnitude is shown here; the
+    // table of AppendFigures shows the difference with its sign.
     const std::string amount = Thousandths(excess < 0 ? -excess : excess);
     const std::string hit_rate = Percent(s.HitRate()), chance_rate = Percent(s.ChanceRate());
     const std::string expected = Thousandths(static_cast<std::int64_t>(s.kept_sum));
@@ -585,9 +661,9 @@
 }
 
 // Builds the whole page in order: head, header table, verdict, and, only when something was
-// tested, the three numbered charts and the two tables. The CSP meta tag blocks all loads except
-// inline styles, so the page needs no other file and runs no script. Add must already have been
-// called for every tested draw.
+// tested, the figures table, the three numbered charts and the two tables. The CSP meta tag blocks
+// all loads except inline styles, so the page needs no other file and runs no script. Add must
+// already have been called for every tested draw.
 void HtmlReport::Write(const Summary& s, std::string& out) {
     out +=
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -604,6 +680,7 @@
     WriteHeader(out);
     WriteVerdict(s, out);
     if (s.tested > 0) {
+        AppendFigures(s, band_c_, out);
         out +=
             "<h2>1 命中比随机多多少 <span class=\"en\">Hits above chance, over time</span></h2>\n";
         WriteExcessChart(out);
